When the sound is muted or the volume is at 0, pressing a paw button still holds up the hunt for the whole length of a call that the player cannot hear. Afterwards the button is only lit, which is also how the Heel button looks when the dog's own behaviour lights it.

With the sound off, an accepted command should let the hunt go on at once, and the pressed button should carry a visible yellow frame in place of the call. The frame should go when the buttons are next drawn dark. Players who hear the calls should notice no difference.

An accepted command ends the same way in every case: `lblDogCommand_MouseDown` sets `WalkSoundHabitat` to `kNoWalkSound`, plays the call with `SoundMode::Wait`, and then draws the button lit. `Wait` means that `PlaySound` returns only when the sound has finished. Nothing in these lines looks at `SoundMuted` or `SoundVolume`, although both are in `GameState`.

As far as I know, muting works by setting the platform's volume to 0 and not by suppressing playback, so the silent call probably still runs for its full length. The pause makes sense when the player hears a whistle or a shout, but with the sound off it is just a freeze. The second half of the problem is feedback. The dog's behaviour code clears the buttons and lights Heel by itself, without a call, so a lit button alone does not say that a command was given. A player with sound has the call to tell the two apart, and a muted player has nothing.

I treat the call as unheard when `SoundMuted` is not 0 or when `SoundVolume` is not above 0. Both conditions matter, because a player can turn the volume all the way down without using mute. The answer is taken once, before the call starts, so the sound mode and the frame always agree for one press.

The simplest remedy would be to skip `PlaySound` when the call is unheard, but I prefer to start the call with `SoundMode::Async`. Starting a sound stops the one that is playing, and the reset of `WalkSoundHabitat` relies on that: the hunter's next step starts the walking sound again after the call has cut it. With `Async` this sequence is the same whether or not the sound is on. If the player turns the sound back on straight after the press, whatever is left of the call can also be heard. Using `Async` for everybody would be wrong, because the next walking sound could then cut off a call that the player does hear.

For the visible sign I draw a frame on `picPlay` with `DrawLine`, two pixels wide, in yellow. `DrawCircle` would also be possible, but it honours the surface's fill style and could paint over the paw, whereas lines never fill. The frame lies just inside the button's edge. That position matters because `DrawPawButton` copies a full `kButtonSize` square, so the next dark drawing of the button wipes the frame and needs no cleanup of its own. A frame outside the edge would leave pixels on the panel that nothing here repaints. `DrawPawButtonLit` stays without a frame, so Heel lit by the dog's behaviour keeps its plain look.

Take Hunt, index 1, accepted while `SoundMuted` is 1 and `SoundVolume` is 100. Under the present lines `audio/dc1.wav` plays in `Wait` mode, the function returns after the call's full length, and the button ends up plainly lit. Under the new lines the same file starts in `Async` mode and the function goes straight on to the drawing. The layout puts that button at (563, 73), so the outer ring of the frame runs from (563, 73) to (612, 122) and the inner ring from (564, 74) to (611, 121). Both ends of a line are drawn, which is why the right and bottom edges need the minus one.

With `SoundMuted` at 0 and `SoundVolume` at 100, the same press gives what it gives today: the walking sound's habitat is reset, the call plays in `Wait` mode, and the lit picture is drawn after it with no frame. These are also the defaults in `GameState`, so code that never touches the sound settings sees the same sound, the same picture and the same outcome. A refused command still returns before any of this, so it gets neither a call nor a frame in either case.

One edge case is sound that is turned back on while a framed button is showing. The frame then stays until the buttons are drawn dark, which happens at the next press that passes the first check, refused or not, or when the dog's behaviour clears them. I accept that, since the frame records how that command was given and does not report the current sound setting. The returned outcome does not depend on the sound either, so the dispatcher still flushes the covey on `FlushCalled`, only without the silent wait beforehand.

A test should press an accepted command once with `SoundMuted` set and once with `SoundVolume` at 0, and expect yellow at the button's corner pixels and the lit picture two pixels further in. It should then call `ClearPawButtons` and expect the dark picture right up to the edge. A press with the default settings should show the lit picture without any yellow, and so should `DrawPawButtonLit` called while muted. If the test platform records sound modes, `Async` and `Wait` are worth pinning too.

@@ -22,6 +22,10 @@
 constexpr int kDarkRow = 84;
 constexpr int kLitRow = 134;
 
+// The frame that stands for a call the player cannot hear.
+constexpr int kCallFrameWidth = 2;
+constexpr Color kCallFrameColor = {255, 255, 0};
+
 bool IsPawButton(int index) {
   return index >= 0 && index < int(layout::kDogCommand.size());
 }
@@ -30,6 +34,22 @@
   const Rect& button = layout::kDogCommand[size_t(index)];
   BlockTransfer(game.picPlay, button.left, button.top, kButtonSize, kButtonSize, game.picAlpha,
                 index * kButtonSize, row, RasterOp::Copy);
+}
+
+// Frames a button just inside its edge, so that drawing the button again wipes
+// the frame.
+void DrawCallFrame(GameState& game, int index) {
+  const Rect& button = layout::kDogCommand[size_t(index)];
+  for (int inset = 0; inset < kCallFrameWidth; ++inset) {
+    const int left = button.left + inset;
+    const int top = button.top + inset;
+    const int right = button.left + kButtonSize - 1 - inset;
+    const int bottom = button.top + kButtonSize - 1 - inset;
+    DrawLine(game.picPlay, {left, top}, {right, top}, kCallFrameColor);
+    DrawLine(game.picPlay, {left, bottom}, {right, bottom}, kCallFrameColor);
+    DrawLine(game.picPlay, {left, top}, {left, bottom}, kCallFrameColor);
+    DrawLine(game.picPlay, {right, top}, {right, bottom}, kCallFrameColor);
+  }
 }
 
 // Changes the dog's state when the command fits it.
@@ -62,6 +82,24 @@
   }
 }
 
+// Whether the player can hear a call: not while muted or at volume 0.
+bool CallIsHeard(const GameState& game) {
+  return game.SoundMuted == 0 && game.SoundVolume > 0;
+}
+
+// Calls the command to the dog and lights its button. A call that is heard
+// holds the hunt until it has finished. One that is not heard is started all
+// the same, to cut the walking sound, but the hunt goes on at once and a frame
+// around the button shows that the command was given.
+void GiveCall(GameState& game, int index) {
+  const bool heard = CallIsHeard(game);
+  game.WalkSoundHabitat = kNoWalkSound;
+  PlaySound("audio/dc" + std::to_string(index) + ".wav",
+            heard ? SoundMode::Wait : SoundMode::Async);
+  DrawPawButton(game, index, kLitRow);
+  if (!heard) DrawCallFrame(game, index);
+}
+
 }  // namespace
 
 CommandOutcome lblDogCommand_MouseDown(GameState& game, int index) {
@@ -69,12 +107,11 @@
   ClearPawButtons(game);
   const CommandOutcome outcome = ObeyCommand(game, index);
   if (outcome == CommandOutcome::Refused) return outcome;
-  game.WalkSoundHabitat = kNoWalkSound;
-  PlaySound("audio/dc" + std::to_string(index) + ".wav", SoundMode::Wait);
-  DrawPawButtonLit(game, index);
+  GiveCall(game, index);
   return outcome;
 }
 
+// Each button is drawn whole, which also wipes the frame of an unheard call.
 void ClearPawButtons(GameState& game) {
   for (int index = 0; index < int(layout::kDogCommand.size()); ++index) {
     DrawPawButton(game, index, kDarkRow);
